The periodic update keeps polling while the "Device is busy. Close device?" question is open. If the connection fails during that time, the connection error box opens on top of the question. The question stays behind after the window has disconnected, and answering Close disconnects a second time. A lost connection should take the open question off the screen, so the user sees just the error box. A Close answer should count only while the window still holds the device it was asked about. A poll that fails while either path is disconnecting should open no further box.

The tick handles failures in two ways. A `protocol_exception` with the code `busy` opens a warning with Ignore and Close, and Close calls `do_disconnected()`. Every other failure goes through `close_connection`, which shows a critical box by `invoke_msg` and then disconnects. Each of the three places that open a box has its own function-local `static bool error`. Each flag therefore stops a second box from the same place, but knows nothing about the other two.

The gap is in the busy path. The tick skips while a box of `invoke_msg` is open, but the busy question comes from `QMessageBox::warning`, which `is_blocked()` does not cover. The update timer thus keeps firing inside the question's event loop. A further busy answer is dropped by the busy flag, whereas any other failure finds its own flag clear and opens the critical box over the question.

Take a question that is open when the next poll throws a `connection_exception`. Under the present lines the critical box appears on top, the user confirms it, and `do_disconnected()` runs. The question is still on the screen, asking about a device that is gone. If the user now presses Close, the condition `answer == QMessageBox::Close && self` holds, because the window is alive, and `do_disconnected()` runs again. With the new lines the same exception first ends the question with the result Ignore, so only the critical box is visible. After the disconnect the outer handler gets a false answer and returns.

To withdraw the question I need a handle on it, and the static `QMessageBox::warning` gives none. I therefore build the box myself in a small `busy_question` struct and keep a `QPointer` to it in `shown`. The type, the texts and the two buttons stay the same, and I set Ignore as the default button explicitly, because the static function also picks the accepting button. The `tr` calls remain in the member function, so their translation context does not change. The box lives on the heap with the window as its parent. If the window is deleted meanwhile, the box goes with it, `exec()` returns without the value `Close`, and the destructor deletes a null pointer, which is harmless.

One alternative is to route the question through the same blocking as the error box, so that polling pauses while it is open. I decide against it: the loss of the link would then go unnoticed until the user answers, and `invoke_msg` always shows a critical box and returns no answer. Another idea is to withdraw the question as soon as a poll succeeds. That is not safe, because `device` has a tolerance for a busy driver, so a normal return from `update_profile` probably does not prove that the driver has answered.

The three flags become one `closing` flag plus the `shown` pointer. `closing` is set while a disconnect runs, including the error box before it, and both paths check it. Today a nested poll that fails with another exception type during `do_disconnected()` can open a second box, because it looks at a different flag. For example, after a non-busy `protocol_exception` has led to a disconnect, a nested `std::runtime_error` finds the flag of the last handler still false and shows another critical box. With the shared flag it returns at once. The same holds for a busy answer at that moment, and for any failure while a Close answer is being carried out. Each of these failures is still logged, since `log_failure` runs first.

After the question returns, checking `self` alone is not enough, since the window can outlive its connection. I use `let_go(self, dev)`, the check that the handler already makes before it shows anything. It covers both a deleted window and a released device, so Close acts only on the device that the question named. The ordinary case, where the device is still held, disconnects as before.

The order of the nested event loops matters here. Calling `done()` on the question hides it immediately, but its `exec()` can return only after the inner tick has finished, which means after the critical box and its disconnect. By then `closing` is false again, but the outer handler has the answer Ignore and does not reach the disconnect. `shown` remains set during that stretch, which does no harm because `closing` already refuses a new question. The temporary `busy_question` ends with its statement, so the box is gone before a confirmed disconnect begins, as it is today.

A test should open the question with a busy back end, switch the back end to a link failure and tick from inside the box's event loop. It should find the question hidden while the critical box is open, and exactly one disconnect afterwards. A second case should keep the driver busy during nested ticks and expect a single question that is still open. Ignore should leave the device connected and Close should release it.

@@ -15,14 +15,46 @@
 
 cl::syslog::module ___syslog("main");
 
-// Set while the box of its kind (and the disconnect after it) is in
-// progress, so that ticks from nested event loops don't stack boxes.
+// Sets a flag for the length of a scope.
 struct flag_set {
     bool& flag;
     explicit flag_set(bool& f) : flag(f) { flag = true; }
     ~flag_set() { flag = false; }
     flag_set(const flag_set&) = delete;
     flag_set& operator=(const flag_set&) = delete;
+};
+
+// Set while a disconnect (and the error box before it) is in progress,
+// whatever led to it, so that ticks from nested event loops don't stack
+// boxes.
+bool closing = false;
+
+// The question whether to close a busy device. Polling goes on while it is
+// open, so a tick from its event loop may find the connection lost and
+// withdraw it.
+struct busy_question {
+    // The open question; null when there is none.
+    static inline QPointer<QMessageBox> shown;
+
+    busy_question(QWidget* parent, const QString& title, const QString& text)
+    {
+        shown = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ignore | QMessageBox::Close, parent);
+        shown->setDefaultButton(QMessageBox::Ignore);
+    }
+    // The box may already be gone with its parent.
+    ~busy_question() { delete shown.data(); }
+    busy_question(const busy_question&) = delete;
+    busy_question& operator=(const busy_question&) = delete;
+
+    // Whether the user chose to close the device.
+    bool ask() { return shown->exec() == QMessageBox::Close; }
+
+    // Takes an open question off the screen, as if it were ignored.
+    static void withdraw()
+    {
+        if (shown)
+            shown->done(QMessageBox::Ignore);
+    }
 };
 
 void log_failure(const std::exception& e)
@@ -45,10 +77,12 @@
             return;
         const QPointer<main_window> self(this);
         // Every failure but a busy driver: one box, then disconnected.
-        auto close_connection = [this, &self](bool& error) {
-            if (error)
+        auto close_connection = [this, &self] {
+            if (closing)
                 return;
-            flag_set in_progress(error);
+            flag_set in_progress(closing);
+            // With the connection lost there is nothing left to ask.
+            busy_question::withdraw();
             invoke_msg(this, QMessageBox::Critical, tr("Device error"),
                        tr("Device connection error. Connection closed."), QMessageBox::Ok);
             if (self)
@@ -65,24 +99,24 @@
             if (let_go(self, dev))
                 return;
             if (e.code == modbus::protocol_exception::busy) {
-                static bool error = false;
-                if (error)
+                if (closing || busy_question::shown)
                     return;
-                flag_set in_progress(error);
-                auto answer = QMessageBox::warning(this, tr("Device timeout"), tr("Device is busy. Close device?"),
-                                                   QMessageBox::Ignore | QMessageBox::Close);
-                if (answer == QMessageBox::Close && self)
-                    do_disconnected();
+                const bool confirmed =
+                    busy_question(this, tr("Device timeout"), tr("Device is busy. Close device?")).ask();
+                // The answer is about this device only; a tick during the
+                // question may have disconnected it.
+                if (!confirmed || let_go(self, dev))
+                    return;
+                flag_set in_progress(closing);
+                do_disconnected();
                 return;
             }
-            static bool error = false;
-            close_connection(error);
+            close_connection();
         } catch (const std::exception& e) {
             log_failure(e);
             if (let_go(self, dev))
                 return;
-            static bool error = false;
-            close_connection(error);
+            close_connection();
         }
     });
 }
